JSON output leaves the line separators U+0085, U+2028 and U+2029 raw inside strings. A reader that splits JSON lines at Unicode line ends cuts such a record in two. Write these three characters as escapes, so that the record stays on one line and still decodes to the same value.

In the default branch of jsonString, only code units below 0x20 become a \u escape, and every other character that reaches the branch is copied as it is. That is valid JSON, because the grammar demands escapes only for the quote, the backslash and the control characters below 0x20. JSON lines, however, are also cut into records by the reader, and some readers split at every Unicode line end. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029, so a raw one of these inside a value breaks the record before any JSON parser sees it.

I want the escaping to happen in jsonString and not in its callers. The watch output of the command-line tool calls jsonString directly, so it gets the same protection. Replacing the characters with a space would also keep the record on one line, but it would change the value, and the header promises that values are written exactly as they were cut from the page. An escape keeps that promise, since a JSON parser turns it back into the same character.

The present \u formatting already pads to four hexadecimal digits, so it serves the three new characters unchanged; only the condition has to grow. I put that condition into a small helper, needsHexEscape, where a comment can explain why characters that JSON allows raw are escaped anyway. All three characters fit in one UTF-16 code unit, so the loop's QChar is enough and surrogate pairs are not affected.

For the value a, U+2028, b, the present code returns the quoted string with the raw separator between the letters, while the new code returns "a\u2028b". For U+0085 alone, the result changes from the raw character to "\u0085". U+001F gives "\u001f" both before and after. A test should pin down the three new escapes, and also that neighbours such as U+2027 and U+202A, as well as ordinary Chinese text, still pass through raw.

@@ -10,6 +10,20 @@
 namespace {
 
 const QStringView kCsvHeader = u"域名,长度,后缀,删除时间";
+
+// Whether jsonString writes c as \uXXXX. JSON itself asks for that only below 0x20. The other three
+// are line ends to readers that split text by the Unicode rules, which would cut a JSON line in two:
+// next line, line separator and paragraph separator.
+bool needsHexEscape(char16_t c) {
+    switch (c) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
 
 } // namespace
 
@@ -43,7 +57,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsHexEscape(c.unicode()))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
